Several parts of the dialogue kit's documented behaviour have no direct test: a question that draws its own prompt, questions asked only on the console, looking ahead in the old log, the replay flag given as text, listing lines in both modes, and group headings written to the new log. The number test also carries a "/" case that it skips, so that stop is never checked there. Please cover these, along with range checks on reals, codes found in an old log, and blanks or TABs left after an answer. No existing check may be weakened, and the kit itself stays as it is.

The clearest fault is in the test for number conversion. Its table ends with a row that types "/x" into a buffer of 5 and is marked "stop: handled below", but the loop begins by skipping each row whose typed text starts with "/". After the loop the test simply ends, so nothing handles that row. A reader of the table believes that the stop is checked there, and it is not.

With the present lines, typing "/x" in that table gives no result at all, because `ask_int` is never called for it. With the new lines, the input "/x" followed by "1950" is given to a year question with a buffer of 5. I expect a `textio::ProgramStop` and exactly one "==> " on the console. The spare "1950" matters: if the stop were lost and the question asked again, the call would return a year and the check would fail.

I could keep the stop as a table row with an extra column for the outcome, but each other row compares a value, and a stop has none. A short check after the loop is easier to read. The table then gets two rows for the five-character buffer, "12345" taken at once and "123456" refused before " 1234". This way the "(i5)" conversion is exercised in the table as well.

The same test counts prompts with its own search loop, although `listing_text::count` does that job and the file already includes its header. I use the helper and make the `prompts` field a `std::size_t`, so that the comparison does not mix signed and unsigned. The search advances by one character in both versions, so the counts stay the same.

The rest of the work is contract that the kit's header states and that deserves a direct test. `Question::show` writes the prompt instead of `before` and `prompt`. I give such a question texts in all three places and type "h", "1800" and "1950" with a range of 1900 to 2000. The console must hold the question's own prompt three times and nothing else, and the help must have run once. In replay the same question must show nothing.

`ask_console` is the route for questions that are never logged. It promises to blank the buffer first, so I start with a buffer that holds old text, type an empty line and expect a blank buffer. I also pin down that "Back" returns `Reply::Back` where it is offered, and that "/tmp/x" is an ordinary value where "/" is not offered. Finally, an interactive question asked during a replay must leave the old log untouched, so the replayed "Y" is still there for the next read.

For reals, `accept` works as it does for integers, but it needs a check of its own. With a level that must lie strictly between 0 and 1, I type an empty line, "2.0" and "0.05". The empty line converts to 0 and is refused, "2.0" is refused, and 0.05 is taken, so the whole prompt stands three times on the console. In replay the same check must not apply, and a logged 2.000 comes back as 2.0.

Replay also applies no first-character tests. I therefore put "/", "B", "b", "H" and "h" into an old log and read them with a question that offers all three codes. Each must come back as a plain value, without a stop, a `Reply::Back` or a call of the help. This is easy to break by moving the code tests to a place that both modes share.

`peek_log_line` and `next_log_line_is` promise to leave the line for the next read. Looking once would not prove that, so I look at the heading several times, then skip it and read the year after it. At the end of the log the peek must be empty and the label test false, while an actual read is still a `textio::FatalIoError`. The labels I pass include the leading blank, since the header counts them from column 1.

Trailing blanks and TABs do not count towards the length of an answer. The table of typed answers covers blanks after "1950", so I add a TAB after a year, a blank and a TAB after a real, mixed ones after a 40-character name and a TAB after a mask. The replay table gets the matching old-log lines. It also gets a mask line with a "1" two columns after the field, which must stop the run although a blank stands between them.

The replayed-answer test opens the listing and reads it back by hand, and the fixture's `new_log` has the same reading code for its own file. My listing test needs this once more, so I move the reading into one fixture helper and add a pair for the listing. In the replayed-answer loop I keep `textio::reset_units()` before the read and take only the file contents from the helper, so the order of closing and reading does not change.

`Dialogue::list` writes in both modes, unlike `log`, which writes only interactively, and `echo`, which writes only in replay. One test sends lines from an interactive and a replaying `Dialogue` to the same listing and expects all of them in order, with the console empty. The replay flag test stands beside it: only the first character decides, so "yes" is a replay, " Y" is not, and an empty `Text` counts as a blank.

The neighbouring replay test shows that a group heading is read at its turn, and the interactive side needs the matching check. There, the heading must be held like a line and replaced when the dialogue returns to its slot. I enter series 1 with two years, set the heading again for series 2 and expect a size of 1. After `keep(2)` has dropped a last year, the commit must write only the second heading and its first year. A second commit must write nothing, and a slot whose format makes two records must write both.

I leave `say_not_opened` out, because the header gives the purpose of its message but not its wording, and a guessed text would be a poor check. The expectations here rest on the header's statements and on layouts that the tests already use, such as `prompt_line` and `at`. What still has to be checked by running the suite is the behaviour of repeated peeks at the end of the old log, which I infer from the header's wording.

@@ -56,7 +56,19 @@
   }
   std::string new_log() {
     textio::close(tavik::kNewLogUnit);
-    std::ifstream f(path("new_log.txt"), std::ios::binary);
+    return contents_of("new_log.txt");
+  }
+  // The output listing on unit 6, and what was written to it.
+  void open_listing() {
+    textio::open(tavik::kListUnit, path("listing.txt"), textio::OpenStatus::Unknown);
+  }
+  std::string listing() {
+    textio::close(tavik::kListUnit);
+    return contents_of("listing.txt");
+  }
+  // A file of the test's folder, whole.
+  std::string contents_of(const std::string& name) const {
+    std::ifstream f(path(name), std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -144,6 +156,60 @@
   EXPECT_EQ(console(), prompt + " help text\n" + prompt + " help text\n" + prompt);
 }
 
+// A question with its own `show` is asked by it alone: `before` and `prompt` stay unwritten,
+// and a replayed answer shows nothing.
+TEST_F(DialogueTest, ShowReplacesThePromptAtEveryAsking) {
+  int shows = 0;
+  int helps = 0;
+  const Question q{.before = "(1x,'not written')",
+                   .prompt = "(1x,'not written either',$)",
+                   .replay = "(t35,i4)",
+                   .buffer = 4,
+                   .offers = tavik::kStop | tavik::kHelp,
+                   .help = [&] { ++helps; },
+                   .show = [&] {
+                     ++shows;
+                     textio::write(textio::kConsole, "(1x,'Own prompt',t45,'==> ',$)");
+                   }};
+  const auto in_range = [](std::int32_t y) { return y >= 1900 && y <= 2000; };
+  type("h\n1800\n1950\n");
+  EXPECT_EQ(Dialogue('N').ask_int(q, "(i4)", in_range).value, 1950);
+  EXPECT_EQ(shows, 3);
+  EXPECT_EQ(helps, 1);
+  const std::string shown = prompt_line(" Own prompt");
+  EXPECT_EQ(console(), shown + shown + shown);
+
+  old_log(at(" First year:", 35, "1950") + "\n");
+  type("");
+  EXPECT_EQ(Dialogue('Y').ask_int(q, "(i4)").value, 1950);
+  EXPECT_EQ(shows, 3);
+  EXPECT_EQ(console(), "");
+}
+
+// The questions that are never logged: asked on the console whatever the mode of the run.
+TEST_F(DialogueTest, ConsoleQuestionBlanksItsBufferAndLeavesTheOldLogAlone) {
+  const Question name{
+      .prompt = "(/1x,'File name',t45,'==> ',$)", .buffer = 40, .offers = tavik::kBack};
+  Text buffer(40, "left from an earlier question");
+  type("\n");
+  EXPECT_TRUE(tavik::ask_console(name, buffer) == tavik::Reply::Value);
+  EXPECT_TRUE(buffer.is_blank());
+  EXPECT_EQ(console(), "\n" + prompt_line(" File name"));
+  type("Back\n");
+  EXPECT_TRUE(tavik::ask_console(name, buffer) == tavik::Reply::Back);
+  type("/tmp/x\n");  // "/" not offered
+  EXPECT_TRUE(tavik::ask_console(name, buffer) == tavik::Reply::Value);
+  EXPECT_EQ(buffer.trimmed(), "/tmp/x");
+
+  old_log(at(" Prewhiten predictors:", 38, "Y") + "\n");
+  const Dialogue run('Y');
+  type("data.txt\n");
+  const Text typed = Dialogue('N').ask_text(name).value;
+  EXPECT_EQ(typed.trimmed(), "data.txt");
+  run.log("(1x,'File name:',t35,a)", typed);  // replay: unit 11 is not even open
+  EXPECT_EQ(run.ask_char(kYesNo).value.view(), "Y");
+}
+
 TEST_F(DialogueTest, NumbersConvertFromTheAnswerBufferOrAreAskedAgain) {
   Dialogue dlg('N');
   struct Case {
@@ -151,7 +217,7 @@
     std::size_t buffer;      // answer buffer length
     const char* conversion;  // buffer-read format
     std::int32_t value;      // value accepted
-    int prompts;             // times the prompt was shown
+    std::size_t prompts;     // times the prompt was shown
   };
   const Case cases[] = {
       {"1950\n", 4, "(i4)", 1950, 1},
@@ -160,22 +226,24 @@
       {"\n", 4, "(i4)", 0, 1},                // blank converts to 0
       {"x\n19z\n1900\n", 4, "(i4)", 1900, 3},
       {"12\n", 1, "(i1)", 1, 1},  // one-character buffer: "12" is 1
-      {"/x\n", 5, "(i5)", 0, 1},  // stop: handled below
+      {"12345\n", 5, "(i5)", 12345, 1},
+      {"123456\n 1234\n", 5, "(i5)", 1234, 2},
   };
   for (const Case& c : cases) {
-    if (c.typed[0] == '/') continue;
     type(c.typed);
     Question q = kYear;
     q.buffer = c.buffer;
     auto a = dlg.ask_int(q, c.conversion);
     EXPECT_FALSE(a.back()) << c.typed;
     EXPECT_EQ(a.value, c.value) << c.typed;
-    std::string shown = console();
-    int prompts = 0;
-    for (std::size_t p = shown.find("==> "); p != std::string::npos; p = shown.find("==> ", p + 1))
-      ++prompts;
-    EXPECT_EQ(prompts, c.prompts) << c.typed;
-  }
+    EXPECT_EQ(listing_text::count(console(), "==> "), c.prompts) << c.typed;
+  }
+  // "/" stops the run at once: it is not taken for a number that does not convert.
+  Question q = kYear;
+  q.buffer = 5;
+  type("/x\n1950\n");
+  EXPECT_THROW(dlg.ask_int(q, "(i5)"), textio::ProgramStop);
+  EXPECT_EQ(listing_text::count(console(), "==> "), 1u);
 }
 
 TEST_F(DialogueTest, RangeCheckAsksAgainWithTheWholePrompt) {
@@ -208,6 +276,24 @@
     type(c.typed);
     EXPECT_FLOAT_EQ(dlg.ask_real(q, c.conversion).value, c.value) << c.typed;
   }
+}
+
+TEST_F(DialogueTest, RealsOutsideTheirRangeAreAskedAgainButReplayedUnchecked) {
+  const Question level{.prompt = "(t5,'Enter the significance level',t45,'==> ',$)",
+                       .replay = "(t34,f5.3)",
+                       .buffer = 5};
+  const auto is_level = [](float p) { return p > 0.0f && p < 1.0f; };
+  // The empty line converts to 0, which is refused like the 2.0 after it.
+  type("\n2.0\n0.05\n");
+  const auto a = Dialogue('N').ask_real(level, "(f5.3)", is_level);
+  EXPECT_FALSE(a.back());
+  EXPECT_FLOAT_EQ(a.value, 0.05f);
+  const std::string once = prompt_line("    Enter the significance level");
+  EXPECT_EQ(console(), once + once + once);
+
+  old_log(at(" Screening Alpha Level:", 34, "2.000") + "\n");
+  type("");
+  EXPECT_FLOAT_EQ(Dialogue('Y').ask_real(level, "(f5.3)", is_level).value, 2.0f);
 }
 
 TEST_F(DialogueTest, TextAnswersAreCutOrPaddedToTheirBuffer) {
@@ -260,6 +346,16 @@
        "00000100000", 1, 11, " Var   1 >"},
       {[&] { return std::to_string(dlg.ask_int(menu, "(i1)").value); }, "12345\n", "1", 0, 4,
        prompt_line("    Criterion")},
+      // Blanks and TABs after the value are no part of the answer.
+      {[&] { return std::to_string(dlg.ask_int(kYear, "(i4)").value); }, "1950\t\n", "1950", 0, 4,
+       prompt_line("    First year")},
+      {[&] { return std::to_string(dlg.ask_real(level, "(f5.3)").value); }, "0.050 \t\n",
+       std::to_string(0.05f), 0, 5, prompt_line("    Enter the significance level")},
+      {[&] { return std::string(dlg.ask_text(name).value.trimmed()); },
+       long_name.substr(1) + "\t \t\n", long_name.substr(1), 0, 40,
+       "\n" + prompt_line(" Enter your predictor file name")},
+      {[&] { return std::string(dlg.ask_text(mask).value.view()); }, "00000100000\t\n",
+       "00000100000", 0, 11, " Var   1 >"},
       {[&] { return std::string(dlg.ask_char(kYesNo).value.view()); }, "yes please\n", "y", 0, 1,
        "\n" + prompt_line(" Prewhiten the predictors? Y/N")},
   };
@@ -358,6 +454,43 @@
   EXPECT_EQ(console(), "");  // no prompt in replay
 }
 
+// Replay applies no first-character tests, even where the question offers all the codes.
+TEST_F(DialogueTest, CodesInTheOldLogAreOrdinaryAnswers) {
+  int helps = 0;
+  const Question q{.replay = "(t38,a)",
+                   .offers = tavik::kStop | tavik::kBack | tavik::kHelp,
+                   .help = [&] { ++helps; }};
+  const std::string codes = "/BbHh";
+  std::string lines;
+  for (const char code : codes)
+    lines += at(" Save intermediate output:", 38, std::string(1, code)) + "\n";
+  old_log(lines);
+  const Dialogue dlg('Y');
+  type("");
+  for (const char code : codes) {
+    const auto a = dlg.ask_char(q);
+    EXPECT_FALSE(a.back()) << code;
+    EXPECT_EQ(a.value.view(), std::string(1, code));
+  }
+  EXPECT_EQ(helps, 0);
+}
+
+TEST_F(DialogueTest, LookingAtTheNextOldLogLineLeavesItForTheNextRead) {
+  old_log(" Series     1:\n" + at(" First year:", 35, "1949") + "\n");
+  const Dialogue dlg('Y');
+  EXPECT_EQ(dlg.peek_log_line(), " Series     1:");
+  EXPECT_TRUE(dlg.next_log_line_is(" Series"));
+  EXPECT_FALSE(dlg.next_log_line_is(" First year:"));
+  EXPECT_EQ(dlg.peek_log_line(), " Series     1:");
+  dlg.heading("(1x,'Series ',I5,':')", 1);
+  EXPECT_TRUE(dlg.next_log_line_is(" First year:"));
+  EXPECT_EQ(dlg.ask_int(kYear, "(i4)").value, 1949);
+  // At the end of the old log only a read is an error.
+  EXPECT_FALSE(dlg.next_log_line_is(" First year:"));
+  EXPECT_EQ(dlg.peek_log_line(), "");
+  EXPECT_THROW(dlg.ask_char(kYesNo), textio::FatalIoError);
+}
+
 TEST_F(DialogueTest, ReplayValueThatDoesNotConvertIsFatal) {
   old_log(" Prewhiten predictors:               Y\n");
   Dialogue dlg('y');
@@ -433,10 +566,15 @@
       {ask_mask, " Var All  111110111111", "", "11 characters (columns 11-21)"},
       {ask_title, at(" Title:", 35, std::string(60, 'T')), std::string(50, 'T'), ""},
       {ask_menu, at(" Eigenvalue cutoff option:", 38, "12"), "1", ""},
+      // Blanks and TABs after the field are no part of the answer; text after them is.
+      {ask_year, at(" First year:", 35, "1950 \t"), "1950", ""},
+      {ask_name, at(" File name:", 35, name40 + "\t"), name40, ""},
+      {ask_mask, " Var All  11111011111\t", "11111011111", ""},
+      {ask_mask, " Var All  11111011111 1", "", "11 characters (columns 11-21)"},
   };
   for (const auto& c : cases) {
     old_log(" Heading line\n" + c.line + "\n");
-    textio::open(tavik::kListUnit, path("listing.txt"), textio::OpenStatus::Unknown);
+    open_listing();
     Dialogue dlg('Y');
     type("");
     dlg.heading("(1x,'Heading line')");
@@ -454,17 +592,54 @@
         "*** The answer on line 2 of the old log file is too long: it may "
         "have at most " +
         std::string(c.field) + " ***";
-    std::ifstream f(path("listing.txt"));
-    std::stringstream listing;
-    listing << f.rdbuf();
+    const std::string listed = contents_of("listing.txt");
     if (c.value.empty()) {
       EXPECT_EQ(console(), "\n    " + message + "\n\n") << c.line;
-      EXPECT_EQ(listing.str(), "\n         " + message + "\n\n") << c.line;
+      EXPECT_EQ(listed, "\n         " + message + "\n\n") << c.line;
     } else {
       EXPECT_EQ(console(), "") << c.line;
-      EXPECT_EQ(listing.str(), "") << c.line;
+      EXPECT_EQ(listed, "") << c.line;
     }
   }
+}
+
+TEST_F(DialogueTest, FirstCharacterOfTheReplayFlagSetsTheMode) {
+  const struct {
+    Text flag;
+    char kept;  // the flag's character, blank for an empty text
+    bool replay;
+  } cases[] = {
+      {Text(1, "Y"), 'Y', true},
+      {Text(1, "y"), 'y', true},
+      {Text(4, "yes"), 'y', true},
+      {Text(1, "N"), 'N', false},
+      {Text(2, " Y"), ' ', false},
+      {Text(1), ' ', false},
+      {Text(), ' ', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.flag.view()));
+    const Dialogue from_text(c.flag);
+    EXPECT_EQ(from_text.replay_flag(), c.kept);
+    EXPECT_EQ(from_text.replay(), c.replay);
+    EXPECT_EQ(Dialogue(c.kept).replay(), c.replay);
+    EXPECT_EQ(tavik::is_yes(c.flag), c.replay);
+  }
+  EXPECT_FALSE(Dialogue().replay());
+}
+
+TEST_F(DialogueTest, ListingLinesAreWrittenInBothModes) {
+  open_listing();
+  type("");
+  const Dialogue interactive('N');
+  const Dialogue replayed('Y');
+  interactive.list("(t10,'Prewhiten the predictors?',t45,a)", Text(1, "N"));
+  replayed.list("(t10,'Prewhiten the predictors?',t45,a)", Text(1, "Y"));
+  replayed.list("(t10,'Time period',t45,i4,'-',i4)", 1900, 1990);
+  const std::string prewhiten = listing_text::t10("Prewhiten the predictors?");
+  EXPECT_EQ(listing(), at(prewhiten, 45, "N") + "\n" + at(prewhiten, 45, "Y") + "\n" +
+                           at(listing_text::t10("Time period"), 45, "1900-1990") + "\n");
+  EXPECT_EQ(console(), "");
 }
 
 TEST_F(DialogueTest, AnswerLinesGoToTheNewLogOnlyInteractively) {
@@ -560,6 +735,29 @@
             " Last:                            1950\n");
 }
 
+TEST_F(DialogueTest, GroupHeadingIsHeldAndReplacedLikeALineInteractively) {
+  open_new_log();
+  LogGroup g{Dialogue('N')};  // the group may outlive the Dialogue it is made from
+  g.heading(0, "(1x,'Series ',I5,':')", 1);
+  g.line(1, "(1x,'First year:',t35,i4)", 1900);
+  g.line(2, "(1x,'Last year:',t35,i4)", 1990);
+  // Back to the heading: the lines of the first series go with it.
+  g.heading(0, "(1x,'Series ',I5,':')", 2);
+  EXPECT_EQ(g.size(), 1u);
+  g.line(1, "(1x,'First year:',t35,i4)", 1901);
+  g.line(2, "(1x,'Last year:',t35,i4)", 1991);
+  g.keep(2);
+  EXPECT_EQ(g.size(), 2u);
+  g.commit();
+  g.commit();  // nothing is held any more, so nothing is written twice
+  // The emptied group starts again at slot 0; one slot may hold several records.
+  g.line(0, "(1x,'From:',t35,i4/1x,'To:',t35,i4)", 1902, 1950);
+  EXPECT_EQ(g.size(), 1u);
+  g.commit();
+  EXPECT_EQ(new_log(), " Series     2:\n" + at(" First year:", 35, "1901") + "\n" +
+                           at(" From:", 35, "1902") + "\n" + at(" To:", 35, "1950") + "\n");
+}
+
 TEST_F(DialogueTest, GroupHeadingIsReadAtItsTurnInReplay) {
   old_log(" Series     1:\n First year:                      1901\n");
   Dialogue dlg('Y');
